`vantorix-cli history` shows for every run whether its file is ok, changed or missing, but it cannot list runs by that state. Someone checking a large history has to read the last column of every line to find the few files that need attention. Please add a `--state` option that takes one or more of ok, changed and missing, separated by commas and in any case, and lists the matching runs alone. It should combine with the present filters. An unknown word should be refused as bad usage with a clear message. Asking for missing alone should not hash files that are still there. The usage text should describe the option.

The last field of each history line comes from `fileState`, which returns "missing" when the recorded path is not a regular file and otherwise compares the file's SHA-256 with the recorded one. That value goes straight into the output stream and is used for nothing else. The command can therefore tell which files have drifted from their record, yet the user cannot ask for exactly those runs. The existing options narrow by operator, test, plate, date and path, and the comment on `takeFilter` says that whatever is left over is rejected as unknown, which is what happens to `--state` today.

The state cannot go into `history::RunFilter` beside the other criteria. That struct describes what the database recorded, while the state depends on what is on disk when the command runs. `runs()` has no field for it, and this file should not need one from elsewhere. So the selection belongs in the printing loop, after `runs(filter)` has applied the recorded criteria. The other filters then combine with `--state` without extra work, and the rows that remain keep the order in which `runs()` returns them.

`History::changedFiles()` looks like a shortcut, but it does not fit. It covers files that still exist and differ, so it says nothing about missing ones, and each entry carries only a path and two hashes. The listing also needs the date, operator, test, plate and set count, and it must respect the filters. Testing each row with the same `fileState` that fills the column also guarantees that the selection and the printed word agree.

I accept a comma-separated list because the natural question is "what is no longer as recorded", and that covers both changed and missing. A single word would force two calls and two outputs to merge. Each word is trimmed and lowered before it is compared, so "Changed, missing" works when quoted. The three words become named constants, and both `fileState` and the option's parser use them, so the accepted words cannot drift away from the printed ones. The error message joins the same list.

A new function, `takeStates`, takes the option out of `args` and checks its words. `runHistory` calls it right after `takeFilter` and before `openCliHistory`, so a mistyped state is reported before any database is opened. It returns false after printing its message, just as `takeFilter` does, and the result is the same `kExitUsage`. The comment on `takeFilter` needs a small correction, because `--state` is now one of the arguments it leaves behind for `runHistory` to handle.

Cost matters here, since `fileState` reads a whole file to hash it. For ok or changed there is no way around that. When missing is the only state asked for, however, a file that is present can be left out on the `isFile` test alone. The loop makes that test first in this case and skips the hash. It still checks the state afterwards, so a file that disappears or appears between the two tests is printed only if the word `fileState` returns was asked for.

Take three runs whose files are, newest first, unchanged, edited and deleted. With `--state changed,missing`, the present code gives no listing, because `--state` is not an option it knows. With the new code, `states` holds "changed" and "missing", the first run is skipped, and the other two are printed with those words in the last field. With `--state gone`, the command prints "history: 'gone' is no state (ok, changed, missing)" and returns `kExitUsage`.

A few edge cases follow from this. An empty value leaves `states` empty and lists everything, which matches how an empty text behaves for the date options. A trailing comma, as in "changed,", yields an empty word and is refused, which I prefer to guessing. A repeated word is stored once, so "missing,missing" still takes the cheap path. A file that exists but cannot be read gets an empty hash from `fileSha256`, so it counts as changed, as the column already says. A path recorded with different bytes at different times probably has several rows, and the older ones will appear under changed, which is again what the column shows today.

A test should record three files, alter one and delete another, then check the lines for each single state, for "changed,missing" and for a mixed-case list with a blank after the comma. It should also combine `--state` with `--operator`, check that an unknown word and a trailing comma return `kExitUsage`, and confirm that a call without the option still prints all three runs in the same seven fields. Nothing changes for such a call, because an empty `states` lets every row through.

@@ -13,22 +13,29 @@
 
 const char* const kHistoryUsage =
     "history [--operator TEXT] [--test TEXT] [--plate TEXT] [--since DATE] [--until DATE]\n"
-    "        [--file PATH] [--history FILE]\n"
+    "        [--file PATH] [--state STATES] [--history FILE]\n"
     "      the recorded runs, newest first, one tab-separated line each: date, operator, test,\n"
     "      plate, sets, path, and whether the file still matches what was recorded (ok,\n"
     "      changed, missing). TEXT matches anywhere, in any case; DATE is 2026-12-01 or\n"
-    "      \"2026-12-01 14:30\"; --history reads another history database";
+    "      \"2026-12-01 14:30\"; STATES is one or more of ok, changed and missing, separated\n"
+    "      by commas, and lists the runs whose file is in one of them; --history reads another\n"
+    "      history database";
+
+// The states of a recorded file: the words the last field of a line shows and --state takes.
+const QString kFileOk = QStringLiteral("ok");
+const QString kFileChanged = QStringLiteral("changed");
+const QString kFileMissing = QStringLiteral("missing");
+const QStringList kFileStates{kFileOk, kFileChanged, kFileMissing};
 
 // A path that is not a regular file (deleted, or now a folder) is "missing". Otherwise the file is
 // hashed in full on every call and compared with the recorded SHA-256.
 QString fileState(const history::FileFacts& f) {
-    if (!QFileInfo(f.path).isFile()) return QStringLiteral("missing");
-    return history::fileSha256(f.path) == f.sha256 ? QStringLiteral("ok")
-                                                   : QStringLiteral("changed");
+    if (!QFileInfo(f.path).isFile()) return kFileMissing;
+    return history::fileSha256(f.path) == f.sha256 ? kFileOk : kFileChanged;
 }
 
 // Returns false on any bad option, with the message already printed. Whatever stays in args is
-// left for runHistory, which rejects it as unknown.
+// left for runHistory, which has --state and --history taken out and rejects the rest as unknown.
 bool takeFilter(QStringList& args, history::RunFilter& filter) {
     QString since, until, file;
     if (!takeOption(args, QStringLiteral("--operator"), filter.operatorName) ||
@@ -54,11 +61,32 @@
     return true;
 }
 
+// Takes --state out of args into states, each word once. No option or an empty text leaves states
+// empty, which stands for any state. Returns false on a missing value or a word that is no state,
+// with the message already printed.
+bool takeStates(QStringList& args, QStringList& states) {
+    QString text;
+    if (!takeOption(args, QStringLiteral("--state"), text)) return false;
+    if (text.isEmpty()) return true;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString state = word.trimmed().toLower();
+        if (!kFileStates.contains(state)) {
+            printError(QStringLiteral("history: '%1' is no state (%2)")
+                           .arg(word, kFileStates.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!states.contains(state)) states << state;
+    }
+    return true;
+}
+
 // openCliHistory runs before the check for leftover arguments, so an error in opening the history
 // is reported first. On failure it sets exitCode, which is returned as it is.
 int runHistory(QStringList args) {
     history::RunFilter filter;
-    if (!takeFilter(args, filter)) return kExitUsage;
+    QStringList states;
+    if (!takeFilter(args, filter) || !takeStates(args, states)) return kExitUsage;
     int exitCode = kExitOk;
     auto h = openCliHistory(args, exitCode);
     if (!h) return exitCode;
@@ -67,13 +95,18 @@
         return kExitUsage;
     }
     QTextStream out(stdout);
+    const bool onlyMissing = states == QStringList{kFileMissing};
     // Rows are printed in the order runs() returns them.
     for (const history::RunRow& r : h->runs(filter)) {
         const history::FileFacts& f = r.facts;
+        // A file that is there is not missing: it is left out without being hashed.
+        if (onlyMissing && QFileInfo(f.path).isFile()) continue;
+        const QString state = fileState(f);
+        if (!states.isEmpty() && !states.contains(state)) continue;
         out << r.when.toLocalTime().toString(QLatin1String(kDateTimeForm)) << '\t'
             << cliField(f.header.operatorName) << '\t' << cliField(f.header.test) << '\t'
             << cliField(f.header.plateNo) << '\t' << f.sets << '\t'
-            << cliField(QDir::toNativeSeparators(f.path)) << '\t' << fileState(f) << '\n';
+            << cliField(QDir::toNativeSeparators(f.path)) << '\t' << state << '\n';
     }
     // The stream is flushed before the exit code is returned.
     out.flush();
